The demo content tests accept more than their comments promise. The lookout's presentation is described as 5 s of game time, yet one that flashes by for a single step passes. Stepping back onto the lookout should leave play alone, but only a second presentation is ruled out. The hint by the block is never shown any input other than the swipe it waits for. The showcase test checks only the orb panel and the fade, and would also pass if the HUD's timers never ran at all. Please tighten these cases so that such regressions fail, keeping the existing checks.

The first test enters the presentation and then steps for at most 400 steps, until the sub-state is no longer `kSubPresentation`. It checks only that the state is back at `kSubPlaying`. The comment above the loop says the presentation takes 5 s of game time, but the loop discards the number of steps it took. It therefore has an upper limit and no lower one.

Take a presentation that closes after one step. Under the present lines the loop stops with `i` at 1, the sub-state is `kSubPlaying`, and the test passes although the player would have seen nothing. If the loop reports its step count, the same run gives 1 against a required minimum of 50, and the test fails. The fixture steps 40 ms by default, so 5 s is about 125 steps and the minimum stands for 2 s.

I choose 50 rather than something close to 125 on purpose. An exact count would tie the test to how the presentation rounds its time and to which step counts as its first, and neither is what this case is about. A minimum of 2 s still separates a presentation from a flicker, and the 400-step limit still catches one that never ends. Counting needs a small helper that steps while a sub-state lasts and returns the steps taken. `StepInto` cannot serve here, because it moves the hero, waits for a sub-state to arrive and returns only a bool.

The second visit to the lookout has a similar gap. `EXPECT_FALSE` on `StepInto` says that the state is not in the presentation when the helper gives up. A state that had drifted into some other sub-state would satisfy it just as well, while the comment says that play is left alone. Asking for `kSubPlaying` right after it states that directly. It also means that the tutorial step that follows starts from play and cannot succeed merely because the tutorial was already up.

For the hint, the test waits 200 steps without any input and expects `kSubTutorial` to remain. That shows the hint does not time out within those steps, but says nothing about the wrong input. The comment says that it waits until the swipe area sees a swipe up, so a tap must not dismiss it. The fixture's `TapAndStep` already sends a touch that begins and ends at one point. After it I expect 25 further steps to pass entirely inside the tutorial. I leave the real swipe out, because it depends on the placement of the swipe area and on touch-move handling that this test does not use today, and guessing at either would make the case fragile.

The showcase test has the most interesting weakness. It starts the orb panel at 1000 and the fade at 0, takes three steps and expects both values unchanged. Unchanged values are only evidence if these timers normally move. If the HUD's update stopped running altogether, the orb panel would read 1000 in the showcase and the test would pass for the wrong reason. I therefore want the same panels and a fade started in ordinary play first, with three steps after which each panel time is below 1000 and the fade's elapsed time is above 0. I expect roughly 880 for a panel at 40 ms a step, but I compare only the direction, since the exact amount is not the subject.

The play part must not leak into the showcase part. The panels are cleared after the comparison and started afresh once the showcase is up. The play fade uses `kFadeOut`, while the showcase keeps its existing `kFadeIn`, so the later check on the mode also shows that the second fade is the one waiting. The HUD pointer has to be taken before the hero moves to the sign, because both parts now use it. I also assert that the hero exists and that the level is in play, so that a failed set-up stops there with a clear message rather than at a null hero.

In the showcase itself, the counter and reward panels deserve the same check as the orb panel. They are separate times in `GamePlayUI`, and a stray update of one of them would go unnoticed today. A second helper starts all three, so that the two parts cannot drift apart. I also compare the counter's value and the reward's first amount, which shows that the contents wait along with the times.

Finally, the test's name speaks of the HUD's cinematic, but nothing confirms that one is on. I expect `kCinematicOff` in play and anything but that on reaching the showcase. I do not demand a particular phase there, since the bars may still be on their way in, and naming `kCinematicOn` would make the test depend on timing that it has no interest in.

@@ -20,6 +20,25 @@
     for (int i = 0; i < 30 && state->GetSubState() != subState; ++i) Step();
     return state->GetSubState() == subState;
   }
+
+  // Steps while the state stays in the sub-state, at most maxSteps; returns the steps taken.
+  int StepWhileIn(GameplayState* state, int32_t subState, int maxSteps) {
+    int steps = 0;
+    while (steps < maxSteps && state->GetSubState() == subState) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Starts the HUD's orb, counter (value 3) and reward (first amount 10) panels together.
+  static void ShowPanels(GamePlayUI* hud, int32_t ms) {
+    GamePlayUI::RewardRecord reward;
+    reward.amounts[0] = 10;
+    hud->ShowOrbPanel(ms);
+    hud->ShowCounterPanel(ms, 3);
+    hud->ShowRewardPanel(ms, reward);
+  }
 };
 
 TEST_F(DemoContentTest, TheLookoutShowsItsPresentationOnceAndTheHintWaitsForItsSwipe) {
@@ -35,14 +54,20 @@
 
   // On top of the block (2.2 high): the presentation, 5 s of game time, then play again.
   ASSERT_TRUE(StepInto(state, Vector3(-9.0f, 14.0f, 2.3f), GameplayState::kSubPresentation));
-  for (int i = 0; i < 400 && state->GetSubState() == GameplayState::kSubPresentation; ++i) Step();
+  // No mere flash: 50 steps of 40 ms are 2 s, well inside its time.
+  EXPECT_GE(StepWhileIn(state, GameplayState::kSubPresentation, 400), 50);
   EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
   // Shown once: stepping back in leaves play alone.
   EXPECT_FALSE(StepInto(state, Vector3(-9.0f, 14.0f, 2.3f), GameplayState::kSubPresentation));
+  EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
 
   // By the block: the tutorial with hint kind 34 until the swipe area sees a swipe up.
   ASSERT_TRUE(StepInto(state, Vector3(-9.0f, 10.5f, 0.0f), GameplayState::kSubTutorial));
   for (int i = 0; i < 200; ++i) Step();
+  EXPECT_EQ(state->GetSubState(), GameplayState::kSubTutorial);
+  // A tap is not the swipe it asks for: the hint keeps waiting.
+  TapAndStep();
+  EXPECT_EQ(StepWhileIn(state, GameplayState::kSubTutorial, 25), 25);
   EXPECT_EQ(state->GetSubState(), GameplayState::kSubTutorial);
 }
 
@@ -61,15 +86,34 @@
 TEST_F(DemoContentTest, TheShowcaseRunsOnlyTheHudsCinematic) {
   GameplayState* state = LoadAndPlay(1);
   ASSERT_TRUE(SkipTheOpening());
+  ASSERT_NE(g_hero, nullptr);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  GamePlayUI* hud = GamePlayUI::GetInstance();
+  // In play there is no cinematic, and the panels and the fade do run.
+  EXPECT_EQ(hud->GetCinematicState(), GamePlayUI::kCinematicOff);
+  ShowPanels(hud, 1000);
+  hud->StartFade(GamePlayUI::kFadeOut, 1000, 0.5f);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_LT(hud->GetOrbPanelTime(), 1000);
+  EXPECT_LT(hud->GetCounterPanelTime(), 1000);
+  EXPECT_LT(hud->GetRewardPanelTime(), 1000);
+  EXPECT_GT(hud->GetFadeElapsed(), 0);
+  hud->ClearPanels();
+
   g_hero->GetModelInstance().SetPosition(Vector3(13.0f, 6.0f, 0.0f));
   for (int i = 0; i < 300 && state->GetSubState() != GameplayState::kSubShowcase; ++i) Step();
   ASSERT_EQ(state->GetSubState(), GameplayState::kSubShowcase);
-  GamePlayUI* hud = GamePlayUI::GetInstance();
-  hud->ShowOrbPanel(1000);
+  EXPECT_NE(hud->GetCinematicState(), GamePlayUI::kCinematicOff);
+  ShowPanels(hud, 1000);
   hud->StartFade(GamePlayUI::kFadeIn, 1000, 0.5f);
   for (int i = 0; i < 3; ++i) Step();
   ASSERT_EQ(state->GetSubState(), GameplayState::kSubShowcase);
   EXPECT_EQ(hud->GetOrbPanelTime(), 1000);
+  EXPECT_EQ(hud->GetCounterPanelTime(), 1000);
+  EXPECT_EQ(hud->GetCounterValue(), 3);
+  EXPECT_EQ(hud->GetRewardPanelTime(), 1000);
+  EXPECT_EQ(hud->GetReward().amounts[0], 10);
+  EXPECT_EQ(hud->GetFadeMode(), GamePlayUI::kFadeIn);
   EXPECT_EQ(hud->GetFadeElapsed(), 0);
   // The showcase's end turns the cinematic off; its bars fade out in the showcase's own steps.
   for (int i = 0; i < 600 && state->GetSubState() == GameplayState::kSubShowcase; ++i) {
